Grid text copied with a delimiter such as a semicolon goes out unquoted, so a cell containing that delimiter splits into two columns when read back. Cells holding the chosen delimiter or a double quote should be quoted, as comma text already is. Tab-delimited text must stay raw.

GridClipboardText accepts any delimiter, but it only protects cells for one of them. The csv flag is true when sep is a comma, and only then does a cell pass through CsvField. With any other delimiter the cell is appended as it stands, and the comment there says so. That is right for a TAB, which is also what an empty delim becomes. It is wrong for a semicolon, which spreadsheets commonly expect where the comma is the decimal sign. The parameter therefore offers a choice that yields ambiguous text as soon as a cell contains the delimiter.

I decide the quoting in a small local function that knows sep. A TAB returns the cell unchanged, because the analysis and running order windows pass a TAB and their text must not gain quotes. A comma still goes to CsvField, so comma output stays as it is. CsvField takes only the cell and cannot be told about another delimiter, so the function applies the usual rule itself for the rest. A cell that contains sep or a double quote is wrapped in double quotes, and its inner quotes are doubled. Testing for sep as a whole string also covers a delimiter longer than one character.

Take a row with the cells 7, A;B and 12.345 and a semicolon as delim. Today it gives 7;A;B;12.345, which reads as four columns. With the new rule it gives 7;"A;B";12.345, which reads as three. A cell 5" lead goes out raw today and becomes "5"" lead". It needs quoting even without a semicolon, because a reader could otherwise take the quote as the start of a quoted field.

Quoting still runs after StripCellCodes, so it sees the final text. Line breaks inside a cell do not trigger quoting for these delimiters, and I leave that alone. A test should pin both semicolon examples, a plain cell that stays unquoted with a semicolon, and a TAB grid whose cells hold a semicolon and a double quote and come out unchanged.

@@ -104,7 +104,18 @@
 
 QString GridClipboardText(const StringGrid& grid, bool stripCodes, const QString& delim) {
   const QString sep = delim.isEmpty() ? kTab : delim;
-  const bool csv = sep == QStringLiteral(",");
+  // Tab-delimited text goes out raw and a comma is quoted as in the CSV files. Any other delimiter
+  // gets the same protection: a cell that holds it or a double quote is put in double quotes, its
+  // own quotes doubled. With ";" the cell A;B becomes "A;B".
+  const auto field = [&sep](const QString& cell) -> QString {
+    if (sep == kTab) return cell;
+    if (sep == QStringLiteral(",")) return CsvField(cell);
+    const QChar quote = QLatin1Char('"');
+    if (!cell.contains(sep) && !cell.contains(quote)) return cell;
+    QString quoted = cell;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+  };
   QString text;
   for (int r = 0; r < grid.RowCount(); ++r) {
     if (r > 0) text += QLatin1Char('\r');
@@ -115,9 +126,8 @@
       // 0, decides whether its letters stay.
       if (stripCodes && r > 0 && c > 0 && StartsOrEndsWithDigit(cell) && !KeepsItsCodes(grid.Cells(c, 0)))
         cell = StripCellCodes(cell);
-      // Quoting follows stripping, so it sees the final text. With a delimiter other than a comma,
-      // cells go out raw even when they contain it.
-      text += csv ? CsvField(cell) : cell;
+      // Quoting follows stripping, so it sees the final text.
+      text += field(cell);
       // A delimiter follows every shown cell but one of the last column.
       if (c != grid.ColCount() - 1) text += sep;
     }
